When a GetUpgrade or GetUpdate body contains "last" or "current" more than once, the values of the repeated objects are mixed. A status from one object can then be announced with the version from another, describing an upgrade that never took place. The last object of a name should count as a whole, as the handlers' reading rule says for repeated members.

`readSection` passes `sections.*Target` straight to `Body::readMembers`, which stores each member it recognises into that `Section`. This works while a body has one object per name. If the name occurs again, `readSection` runs a second time on a `Section` that already holds values. A field that the second object lacks, or gives with the wrong type, then keeps the value from the first object. The rule in `BodyReader.h` is that the last of several members of the same name wins, and here it holds only field by field, not for the section.

Take a GetUpgrade body whose first "last" is {"status":"failed","version":"2.1"} and whose second is {"status":"success"}. Under the present lines, `sections.last` ends up with status "success" and version "2.1", although neither object says that. `upgradeStatusChanged` is documented to carry a status and the version of that same upgrade, so a receiver is told that 2.1 was installed when the body says it failed. With the new lines, `sections.last` has status "success" and an empty version, which is exactly what the second object states.

I fix this by reading each object into a fresh `Section` and assigning the result to `sections.*Target`. `parseSection` does the reading, and because it does not depend on the target, it need not be a template. Clearing the three strings of the target before reading would also work, but that list would have to grow with every new field of `Section`, whereas a newly constructed one starts empty by itself. Changing `Body::readMembers` is the wrong place: it fills whatever record it is given and is shared with other handlers, and it cannot know that a nested record should start over.

The `IsObject` check stays in front of the assignment. A later "last" that is a number or null therefore counts as absent and leaves an earlier object in place, which agrees with the rule that a member of the wrong type counts as absent. The present comment says that a section which is not an object stays empty, and that is true only if no object of that name came before, so I reword it. A later empty object is different: it is of the right type, so it wins and leaves all three fields empty. Repeated fields inside one object still go through `Body::readMembers` in a single call, so the last usable one wins as it does now.

A body with one "last" and one "current" gives the same result as before, because the target is still empty when its only object is read. A test should send the repeated "last" from above and expect status 4 with an empty version. It should also cover an object followed by a number under the same name, where the object's values must survive, and a repeated "current" in a GetUpdate body whose second object has no "updatedTimestamp", where the timestamp should come out invalid.

@@ -22,6 +22,8 @@
     QString updatedTimestamp;
 };
 
+/// Both objects of a body. Each section holds the values of a single object, so that a status is never
+/// paired with the version or timestamp of another one.
 struct Sections {
     Section last;
     Section current;
@@ -33,12 +35,21 @@
     {"updatedTimestamp", &Body::field<&Section::updatedTimestamp>},
 };
 
-// One instantiation per target member lets both sections share a reader; a section that is not an
-// object stays empty.
+// Starts from an empty section: a field that this object lacks stays empty, whatever an earlier
+// object of the same name held.
+Section parseSection(const Body::Value& object) {
+    Section section;
+    Body::readMembers(object, section, sectionMembers);
+    return section;
+}
+
+// One instantiation per target member lets both sections share a reader. Of several objects of the
+// same name the last replaces the earlier ones as a whole. A value that is not an object counts as
+// absent and leaves the section as it is.
 template <Section Sections::*Target>
 void readSection(Sections& sections, const Body::Value& value) {
     if (value.IsObject()) {
-        Body::readMembers(value, sections.*Target, sectionMembers);
+        sections.*Target = parseSection(value);
     }
 }
 
